The output dialog tests open the scaling and no-signal dialogs only in the way that first asks the device for its current setting. The other supported way, where that query has already gone out, is untested, so a duplicate query would go unnoticed there. Please cover it for both dialogs, including the bytes sent.

Also check that a port label appears in the no-signal title, that the input and output graphics tests carry their own titles, and that the colour picker starts from the reported colour and sends nothing when cancelled.

The helper `open` decides which part of the dialog code these tests reach. It knows the kinds `scaling` and `nosignal`, which go to `openScalingMode` and `openNoSignal`, and it treats any other kind as a graphics test. Whatever `open` cannot select, a data row cannot exercise.

The header behind it offers more than that. `showScalingMode` and `showNoSignal` build the same dialogs and make the same connection to the forwarder, but they send no query because the caller has already sent it. `openScalingMode` and `openNoSignal` send the query and then call these functions. The show functions therefore run today, but always behind a query.

That matters because the difference between the two ways is exactly one command on the wire. If someone moved `sendGetScaler` from `openScalingMode` into `showScalingMode`, a `scaling` row would still see one `{param=Get_Scaler4}` and pass. A caller that had sent its own query would then ask the device twice, and no current kind would reveal it.

I add two kinds, `scaling-shown` and `nosignal-shown`, instead of writing a separate fixture. The rows already carry the stored mode, forwarded text, clicks, sent bytes, checked button, colour and result, and all of those mean the same thing for a dialog that is shown without a query. Only the function being called differs, so `open` is the right place for the distinction. A boolean column would express it too, but every existing row would then need another value that says nothing new about it.

A concrete case is stored mode 2 followed by a click on `pushButton_2`. With the kind `scaling`, the wire carries `{param=Get_Scaler4}` and then `{param=Scaler_Mode4/2}`. With `scaling-shown` as the kind, the present `open` would fall through to the graphics test, because it matches neither name. Under the new lines the same input reaches `showScalingMode`, and the row expects `{param=Scaler_Mode4/2}` alone, `radioButton_black` checked and result 1.

The second scaling row starts from stored mode 0 and forwards a record for channel 4 with `Scaler_Mode` 3 before OK is clicked. It expects `{param=Scaler_Mode4/3}`. This pins down that the forwarder is connected on this path and that OK sends the mode the device reported, not the one that was stored. A third row closes the dialog through `btnClose` and expects no bytes at all, which is the strictest form of the no-query rule.

For the no-signal dialog, one new row reports pattern 10 and expects it checked with nothing sent, since a report must not be echoed back as a command. Another clicks `radioButton_RGB_bars` and expects only `{param=No_Signal4/1/0/0/0}`. The neighbouring row for another output's record expects that same command after `getNoinput`, so the contrast between the two kinds is easy to read in the table.

The comment above `getScaler` says that opening a dialog requests its current state and that every row of that dialog expects the request first. That stops being true once a row can show a dialog without the request. I reword it so that it speaks of the `scaling` and `nosignal` kinds and states the opposite expectation for the `-shown` ones.

Titles are the next gap. `openNoSignal` and `showNoSignal` both accept a port label, and `open` never passes one, so `setPortLabel` is not reached through it. I give `open` a trailing `portLabel` parameter that defaults to an empty string, which means calls with three arguments remain valid and still produce an unlabelled dialog. The graphics test has no such parameter, so the label is simply unused there.

The title check asks whether the title label contains the expected text instead of comparing the whole string. The header promises that the label names the port in the title, but it does not fix the words around it, and I do not want the test to invent them. For the graphics tests the expected texts are the two literals given to `setTitle`, `Input Graphics test` and `OutPut Graphics test`, with the second one's odd capital kept as it stands. I assume that `setTitle` puts its text into `titleLabel()`, which the names strongly suggest. Reading that label needs the `QLabel` header, because the dialog header only forward-declares the class.

The colour picker has a documented contract that deserves its own test. It receives an initial colour to start from, and an invalid colour in return means that the user cancelled. A row in the shared table cannot express either part, because the table has no column for what the picker receives or returns. Adding such columns would burden the scaling and graphics rows with values that do not concern them, so a small separate table for the picker is clearer.

Both picker rows begin with the device reporting 255,128,0 in mode 0. In the first, the picker returns 10,20,30, and the test expects `{param=No_Signal4/0/10/20/30}` and that colour held by the dialog. In the second, the picker returns an invalid `QColor`, and the test expects no bytes and the colour still at 255,128,0. Each row also requires that the picker is asked exactly once and that it starts from the reported colour. Using `nosignal-shown` here keeps the query out of the expected bytes, so an empty array really means that cancelling sent nothing.

All rows share one connection, so the order of steps inside the new tests matters. Both call `wire()` before their first check, so that a failing title or colour does not leave bytes behind for the next row to trip over. The titles test only empties the wire and does not compare it, since the table rows already cover what opening sends. A runner that cannot find the dialog type or the palette button returns -1, and the comparison with 0 then fails cleanly instead of dereferencing a null pointer.

I spell the runner parameter of `open` as `DialogRunner`, because that is the type the open and show functions declare, and lambdas convert to it directly. Nothing outside the tests has to change. The remaining uncertainty is in behaviour that I take from header comments, namely the wording of the label in the title and the picker's handling of an invalid colour. Those are exactly the promises worth holding the dialogs to, so a failure there would point at a dialog that breaks its own description.

@@ -5,7 +5,9 @@
  * run. Each dialogs row stores a scaling mode in DeviceState, then opens the dialog with a runner
  * lambda that shows it, can emit a device text through Forwarder, clicks named buttons and reads
  * back the state. wire() follows the dialog with a version request, so the bytes before it are
- * exactly what the dialog sent. screenshots renders every dialog in two languages only when an
+ * exactly what the dialog sent. The kinds ending in "-shown" use the functions that leave the state
+ * request to their caller. titles checks the title bar texts, and colourPicker checks what the
+ * picker starts from and what its answer causes. screenshots renders every dialog in two languages only when an
  * environment variable names a folder.
  */
 #include "devicestate.h"
@@ -15,6 +17,7 @@
 #include "wirepeer.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTranslator>
 #include <QToolButton>
 #include <QtTest>
@@ -40,12 +43,17 @@
     void cleanupTestCase();
     void dialogs_data();
     void dialogs();
+    void titles_data();
+    void titles();
+    void colourPicker_data();
+    void colourPicker();
     void screenshots();
 
 private:
     // Every dialog is opened for output 4, and the value returned here is what the row's result is
-    // compared with.
-    int open(const QString &kind, QWidget *parent, const OutputDialogs::Runner &runner);
+    // compared with. Only the no-signal kinds use the port label.
+    int open(const QString &kind, QWidget *parent, const DialogRunner &runner,
+             const QString &portLabel = QString());
     // What reached the wire, up to a marker sent last, so "nothing" is seen too.
     QByteArray wire();
 
@@ -80,12 +88,19 @@
     return m_peer.takeBefore("{param=version}", TestTimeouts::Short);
 }
 
-int tst_OutputDialogs::open(const QString &kind, QWidget *parent, const OutputDialogs::Runner &runner)
-{
+int tst_OutputDialogs::open(const QString &kind, QWidget *parent, const DialogRunner &runner,
+                            const QString &portLabel)
+{
+    const auto forwarded = &Forwarder::si_ForwardAnalysis;
     if (kind == QLatin1String("scaling"))
-        return OutputDialogs::openScalingMode(parent, 4, &m_forwarder, &Forwarder::si_ForwardAnalysis, runner);
+        return OutputDialogs::openScalingMode(parent, 4, &m_forwarder, forwarded, runner);
     if (kind == QLatin1String("nosignal"))
-        return OutputDialogs::openNoSignal(parent, 4, &m_forwarder, &Forwarder::si_ForwardAnalysis, runner);
+        return OutputDialogs::openNoSignal(parent, 4, &m_forwarder, forwarded, runner, portLabel);
+    // The same dialogs for a caller that has already sent the state request.
+    if (kind == QLatin1String("scaling-shown"))
+        return OutputDialogs::showScalingMode(parent, 4, &m_forwarder, forwarded, runner);
+    if (kind == QLatin1String("nosignal-shown"))
+        return OutputDialogs::showNoSignal(parent, 4, &m_forwarder, forwarded, runner, portLabel);
     // Any other kind opens the graphics test, and the flag is true only for "input", so "output"
     // opens the output-pattern variant.
     return OutputDialogs::openGraphicsTest(parent, 4, kind == QLatin1String("input"), runner);
@@ -102,8 +117,9 @@
     QTest::addColumn<QString>("colour");  // the colour button's colour, "" while hidden
     QTest::addColumn<int>("result");
 
-    // Opening a dialog requests its current state, so every row of that dialog expects this
-    // request first, even when it is cancelled.
+    // Opening a dialog requests its current state, so every row of the kinds "scaling" and
+    // "nosignal" expects this request first, even when the dialog is cancelled. The "-shown" kinds
+    // leave the request to the caller, so their rows expect none.
     const QByteArray getScaler("{param=Get_Scaler4}");
     const QByteArray getNoinput("{param=Get_Noinput4}");
     // Stored mode 2 checks radioButton_black; OK (pushButton_2) sends Scaler_Mode4/2 and the
@@ -165,6 +181,23 @@
     QTest::addRow("no-signal: another output's record ignored")
         << "nosignal" << 0 << "{\"Chn\":7,\"Mode\":0,\"Color\":255,0,0}" << QStringList{"radioButton_RGB_bars"}
         << getNoinput + "{param=No_Signal4/1/0/0/0}" << "radioButton_RGB_bars" << "" << 0;
+
+    // Shown without a request of their own, the dialogs send the user's choices and nothing else.
+    QTest::addRow("scaling shown: stored mode checked, only OK sends")
+        << "scaling-shown" << 2 << "" << QStringList{"pushButton_2"} << QByteArray("{param=Scaler_Mode4/2}")
+        << "radioButton_black" << "" << 1;
+    QTest::addRow("scaling shown: reported mode sent on OK")
+        << "scaling-shown" << 0 << "{\"Chn\":4,\"Scaler_Mode\":3}" << QStringList{"pushButton_2"}
+        << QByteArray("{param=Scaler_Mode4/3}") << "radioButton_tailor" << "" << 1;
+    QTest::addRow("scaling shown: closing sends nothing")
+        << "scaling-shown" << 2 << "" << QStringList{"btnClose"} << QByteArray() << "radioButton_black" << ""
+        << 0;
+    QTest::addRow("no-signal shown: reported pattern sends nothing")
+        << "nosignal-shown" << 0 << "{\"Chn\":4,\"Mode\":10,\"Color\":0,0,0}" << QStringList{} << QByteArray()
+        << "radioButton_VerticalScrollBar" << "" << 0;
+    QTest::addRow("no-signal shown: only the clicked pattern sent")
+        << "nosignal-shown" << 0 << "" << QStringList{"radioButton_RGB_bars"}
+        << QByteArray("{param=No_Signal4/1/0/0/0}") << "radioButton_RGB_bars" << "" << 0;
 
     // Through sends pattern 0 and SolidColor sends 11; btnApply ends the dialog accepted.
     QTest::addRow("output pattern: by pass is 0, solid colour 11")
@@ -226,6 +259,80 @@
     QTEST(wire(), "sent");
 }
 
+void tst_OutputDialogs::titles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("portLabel");
+    QTest::addColumn<QString>("expected"); // a part of the title
+
+    QTest::addRow("no-signal: port label") << "nosignal" << "[4] Lobby" << "[4] Lobby";
+    QTest::addRow("no-signal shown: port label") << "nosignal-shown" << "[4] Lobby" << "[4] Lobby";
+    QTest::addRow("input pattern") << "input" << "" << "Input Graphics test";
+    QTest::addRow("output pattern") << "output" << "" << "OutPut Graphics test";
+}
+
+void tst_OutputDialogs::titles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, portLabel);
+    QFETCH(QString, expected);
+    QString title;
+    const int result = open(kind, nullptr, [&](QDialog &dialog) {
+        auto *frameless = qobject_cast<FramelessDialog *>(&dialog);
+        if (!frameless)
+            return -1;
+        title = frameless->titleLabel()->text();
+        return 0;
+    }, portLabel);
+    // Emptied before the checks, so a failing row leaves no bytes to the next one.
+    wire();
+    QCOMPARE(result, 0);
+    QVERIFY2(title.contains(expected), qPrintable(title));
+}
+
+void tst_OutputDialogs::colourPicker_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("expected"); // the dialog's colour afterwards
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::addRow("picked colour replaces the reported one")
+        << QColor(10, 20, 30) << QColor(10, 20, 30) << QByteArray("{param=No_Signal4/0/10/20/30}");
+    // An invalid colour means that the user cancelled.
+    QTest::addRow("cancel keeps the reported colour") << QColor() << QColor(255, 128, 0) << QByteArray();
+}
+
+void tst_OutputDialogs::colourPicker()
+{
+    QFETCH(QColor, picked);
+    QFETCH(QColor, expected);
+    QColor initial;
+    QColor colour;
+    int asked = 0;
+    const int result = open(QStringLiteral("nosignal-shown"), nullptr, [&](QDialog &dialog) {
+        auto *noSignal = qobject_cast<CDlgnosignaloutput *>(&dialog);
+        auto *palette = dialog.findChild<QToolButton *>(QStringLiteral("toolButton_ColorPalette"));
+        if (!noSignal || !palette)
+            return -1;
+        noSignal->setColorPicker([&](const QColor &from, QWidget *) {
+            ++asked;
+            initial = from;
+            return picked;
+        });
+        dialog.show();
+        emit m_forwarder.si_ForwardAnalysis("{\"Chn\":4,\"Mode\":0,\"Color\":255,128,0}");
+        palette->click();
+        colour = noSignal->colour();
+        return 0;
+    });
+    const QByteArray bytes = wire();
+    QCOMPARE(result, 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(initial.name(), QColor(255, 128, 0).name());
+    QCOMPARE(colour.name(), expected.name());
+    QTEST(bytes, "sent");
+}
+
 void tst_OutputDialogs::screenshots()
 {
     const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
